The fault walk leaves holes in what it promises. When md refuses a request, or memory runs out, only the status is compared; whether the model recovers and which disks were opened for writing goes unchecked. A machine that dies in the middle of an operation and stays dead is never tried. An array with the right number of wrong members passes as truth. Nothing states that each operation succeeds when no call fails, or that the ones allowed to write really do. Please cover these cases, keeping every present check, so that a broken recovery cannot go unnoticed.

The test's name promises that every failure has its status and that the next pass shows the truth. `Outcome` keeps both promises for calls that fail at the door: it clears the planned failures, looks at the paths opened for writing, empties `m_Answers` and calls `ExpectTruth`. The two cases at the end of the test do not go through `Outcome`. They build an `SMdRig` of their own, compare a status and stop there, so for them the second half of the promise is untested.

The refusal case matters because it is a different situation from a failing call at the door. `m_Answers[request] = EIO` makes md refuse one request for the whole operation while all others go through. An array may therefore be stopped but not rebuilt, or set up but not run. If the model stayed wrong after that, the present loop would append the expected number to `refused` and be satisfied.

The checks I need already stand at the end of `Outcome`, so I move them into a function that takes the operation and the rig, and call it from all three places. Sending the refusals through `Outcome` itself would be shorter, but `Outcome` picks the demo machine for an operation that reads, while the refusal loop always uses `MACHINE`. That would quietly change what an existing check covers, and I do not want that. `SMdRig` derives from the bare rig that `SWalkRig` names, so one parameter type serves both.

The case without memory needs some care. `CFailingAllocation` acts for as long as it lives, and at present it lives until the end of the loop body. If I checked recovery while it is alive, the worker's pass and the fresh instance would run without memory too, and the comparison would mean little. I therefore put it in a block with the operation, so that memory is back before `ExpectRecovery` runs.

The next weakness is in `ExpectTruth`. For an array it compares only the sizes of the two `m_Children` lists and then overwrites the fresh list with the known one, because identifiers differ between instances. Suppose the plug-in's mirror holds the identifiers of sda and sdb, while the fresh instance finds sda and sdc. Today the check compares 2 with 2, the copy hides the rest, and the comparison of `ScannedFields` sees equal children. The comparison of the drives probably catches some of these mix-ups, but the array's own list is what a front end follows.

Kernel names are the same in both instances, so I translate each identifier through the drives of the instance it belongs to and compare the names. In the example this gives sda and sdb against sda and sdc, and the check fails as it should. I use a `std::multiset`, so the order of the members does not matter but a member listed twice still counts. Equal multisets have equal sizes, so the old check is contained in the new one.

An identifier that belongs to no drive must not vanish from the comparison. `MemberNames` gives it a text with the number in it, so a stale child shows up in the failure message and cannot equal a real name. The call has to stay ahead of the line that copies `known.m_Children` into `array`; after that line the fresh list would hold foreign identifiers.

The third gap is the kind of failure that `Walk` tries. `door.FailAt(call, n, EIO)` fails exactly one call, and the next one works again. The loop that fails every call of a kind always begins with call 1, so the operation never has a call of that kind succeed. A controller that disappears halfway lies between the two: some steps are done, and the cleanup fails as well. That is where I would expect a model to go wrong.

`FailAt` already takes a number of further calls to fail, so `Walk` only needs to pass one on. With n = 2 the present walk fails call 2 and lets call 3 through. With `FOR_GOOD`, which is 100000, calls 2 to 100002 fail, which should be more than any of these operations makes. The parameter defaults to 0, so the existing walks behave as before. I use the same constant where the number 100000 stands today.

The loop still ends. The calls before the n-th are undisturbed, so a round strikes exactly when the operation makes at least n calls of that kind without any failure. The lasting walk therefore has as many rounds as an undisturbed operation has calls, plus the last one that strikes nothing. I run it for `ANY`, which is a machine that dies, and for `Write`, which is one that stops taking data but can still be read.

I deliberately do not compare the statuses of these lasting failures with the operation's list. That list comes from single failures, and an operation whose cleanup also fails may have a good reason to report something else. The existing loop over whole kinds does not compare them either. What must hold in any case is that the model recovers and that no foreign disk is opened for writing, and `Outcome` checks both in every round.

Two statements about the table are also missing. The walk collects statuses in a set, and 0 stands there both for success and for a failure that is not reported. A plain success is therefore never asserted by itself. A short test arms nothing and expects `PI::OK` and no strike for each operation. The refusal results support this, since every operation returns 0 when a request that it does not depend on is refused.

The second statement concerns `m_MayWrite`. At present it is only an upper bound: a path outside the letters fails, but letters on an operation that never writes would go unnoticed. With every `Write` failing, `Struck` tells whether one was attempted. That must be so exactly when `m_MayWrite` is not empty, for example for "hi" of CreateMirror and not for the empty string of Read. Only writes fail there, so the operation should reach its first one.

The cost is moderate: the lasting walk over `ANY` takes as many rounds as the single one, and the simulated clock does not make anyone wait. What remains to be confirmed by running it is that the plug-in recovers from each mid-operation death, since no present check covers exactly that. It probably does, because the next pass scans the machine anew. I also add a trace with the request's number to the refusal loop, so that a failed recovery says which refusal it followed.

@@ -7,6 +7,19 @@
 using namespace NAMESPACE_piRVX;
 
 namespace {
+
+/// The members of an array by kernel name: an identifier means something in its own instance alone. One that
+/// belongs to no drive stays visible.
+std::multiset<std::string> MemberNames(const CTestInstance& plugin, const CRVXLogicalDrive& array) {
+  std::multiset<std::string> names;
+  for (const unsigned long id : array.m_Children) {
+    std::string name = "no drive " + std::to_string(id);
+    for (const CRVXPhysicalDrive& drive : plugin.m_PhysicalDrives)
+      if (drive.m_ID == id) name = drive.m_KernelName;
+    names.insert(name);
+  }
+  return names;
+}
 
 /// The next pass shows the machine as a new instance sees it; identifiers and progress are each one's own.
 void ExpectTruth(CTestInstance& plugin, Simulation::CSimulatedSystem& machine) {
@@ -23,7 +36,7 @@
   ASSERT_EQ(plugin.m_LogicalDrives.size(), fresh.m_LogicalDrives.size());
   for (CRVXLogicalDrive array : fresh.m_LogicalDrives) {
     CRVXLogicalDrive& known = plugin.Array(array.m_KernelName);
-    EXPECT_EQ(known.m_Children.size(), array.m_Children.size());
+    EXPECT_EQ(MemberNames(plugin, known), MemberNames(fresh, array));
     array.m_Children = known.m_Children;
     array.m_Progress = known.m_Progress;
     EXPECT_EQ(known.ScannedFields(), array.ScannedFields());
@@ -97,6 +110,17 @@
     {"CancelRebuild", Obeyed(Of("md_d1", Operation(50057))), " 0 20000 20003 ",
      "20003 20003 0 0 0 0 0 20003 ", 0, ""}};
 
+/// What holds after an operation, however it ended: it opened no disk for writing but its own, and once the
+/// machine works again the next pass shows the truth.
+void ExpectRecovery(const SOperation& operation, SWalkRig& rig) {
+  rig.m_System.Clear();
+  for (const std::string& path : rig.m_System.OpenedForWriting())
+    EXPECT_NE(operation.m_MayWrite.find(path.substr(std::string("/dev/sd").size())), std::string::npos)
+        << path;
+  rig.m_Own.m_Answers.clear();
+  ExpectTruth(rig.m_Plugin, rig.m_Machine);
+}
+
 /// Its status on a machine whose door is armed, and whether a call failed.
 std::pair<unsigned int, bool> Outcome(const SOperation& operation,
                                       const std::function<void(CFaultySystem&)>& arm) {
@@ -108,31 +132,48 @@
   arm(rig.m_System);
   const unsigned int status = operation.m_Act(rig);
   const bool struck = rig.m_System.Struck() != 0;
-  rig.m_System.Clear();
-  for (const std::string& path : rig.m_System.OpenedForWriting())
-    EXPECT_NE(operation.m_MayWrite.find(path.substr(std::string("/dev/sd").size())), std::string::npos)
-        << path;
-  rig.m_Own.m_Answers.clear();
-  ExpectTruth(rig.m_Plugin, rig.m_Machine);
+  ExpectRecovery(operation, rig);
   return {status, struck};
 }
 
 constexpr std::size_t FAIL = ~std::size_t{0};
-
-/// All statuses with the n-th call of a kind failing, or moving `size` bytes at most, for every n.
-std::set<unsigned int> Walk(const SOperation& operation, OS::ECall call, std::size_t size) {
+/// So many further calls fail that an operation does not see the end of it.
+constexpr std::uint64_t FOR_GOOD = 100000;
+
+/// All statuses with the n-th call of a kind failing, or moving `size` bytes at most, for every n. With a
+/// failing call the `more` calls of its kind after it fail too.
+std::set<unsigned int> Walk(const SOperation& operation, OS::ECall call, std::size_t size,
+                            std::uint64_t more = 0) {
   std::set<unsigned int> statuses;
   std::uint64_t n = 0;
   for (bool struck = true; struck && !testing::Test::HasFailure();) {
     SCOPED_TRACE(Text("call %d of kind %d", ++n, static_cast<int>(call)));
     unsigned int status = 0;
     std::tie(status, struck) = Outcome(operation, [&](CFaultySystem& door) {
-      size == FAIL ? door.FailAt(call, n, EIO) : door.ShortenAt(call, n, size);
+      size == FAIL ? door.FailAt(call, n, EIO, more) : door.ShortenAt(call, n, size);
     });
     statuses.insert(status);
   }
   EXPECT_GT(n, call != CFaultySystem::ANY ? 0U : operation.m_Reads ? 80U : 8U) << "it did not get far";
   return statuses;
+}
+
+TEST(FaultWalk, EveryOperationSucceedsWhereNothingFails) {
+  for (const SOperation& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.m_Name);
+    const auto result = Outcome(operation, [](CFaultySystem&) {});
+    EXPECT_EQ(result.first, PI::OK);
+    EXPECT_FALSE(result.second);
+  }
+}
+
+TEST(FaultWalk, OperationsThatMayWriteDoAndTheOthersDoNot) {
+  for (const SOperation& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.m_Name);
+    const auto result = Outcome(
+        operation, [](CFaultySystem& door) { door.FailAt(OS::ECall::Write, 1, EIO, FOR_GOOD); });
+    EXPECT_EQ(result.second, !operation.m_MayWrite.empty());
+  }
 }
 
 TEST(FaultWalk, EveryFailureHasItsStatusAndTheNextPassShowsTheTruth) {
@@ -150,23 +191,35 @@
                                      {OS::ECall::Write, 1023}})
       for (const unsigned int status : Walk(operation, call, size))
         EXPECT_THAT(statuses, testing::HasSubstr(Text(" %d ", status)));
+    // The machine dies on the way, or takes no more data. The clean-up fails too, so the status is left open.
+    for (const OS::ECall call : {CFaultySystem::ANY, OS::ECall::Write}) {
+      SCOPED_TRACE("and all calls of the kind after it");
+      Walk(operation, call, FAIL, FOR_GOOD);
+    }
     for (const OS::ECall call :
          {CFaultySystem::ANY, OS::ECall::Open, OS::ECall::Close, OS::ECall::Read, OS::ECall::Ioctl,
           OS::ECall::Status, OS::ECall::ReadLink, OS::ECall::GetCommandPath, OS::ECall::ExecuteCommand}) {
       SCOPED_TRACE(static_cast<int>(call));
-      const auto result = Outcome(operation, [&](CFaultySystem& door) { door.FailAt(call, 1, EIO, 100000); });
+      const auto result =
+          Outcome(operation, [&](CFaultySystem& door) { door.FailAt(call, 1, EIO, FOR_GOOD); });
       EXPECT_TRUE(result.second || !operation.m_Reads) << "every call of a kind fails";
     }
     std::string refused;
     for (const unsigned long request : REQUESTS) {
+      SCOPED_TRACE(Text("md refuses request %lx", request));
       SMdRig rig(MACHINE);
       rig.m_Own.m_Answers[request] = EIO;
       refused += Text("%d ", operation.m_Act(rig));
+      ExpectRecovery(operation, rig);
     }
     EXPECT_EQ(refused, operation.m_Refused);
+    SCOPED_TRACE("without memory");
     SMdRig rig(MACHINE);
-    const CFailingAllocation noMemory(CFailingAllocation::ALL_THAT_DO_NOT_THROW);
-    EXPECT_EQ(operation.m_Act(rig), operation.m_WithoutMemory);
+    {
+      const CFailingAllocation noMemory(CFailingAllocation::ALL_THAT_DO_NOT_THROW);
+      EXPECT_EQ(operation.m_Act(rig), operation.m_WithoutMemory);
+    }
+    ExpectRecovery(operation, rig);
   }
 }
 
